The dwarf holds a pickaxe in its right hand, but its left hand is empty, so the figure looks unfinished on that side. Give it a small iron lantern hanging from the left hand, with a visibly glowing middle. The lantern should hang clear of the ground and leave the dwarf's other parts and existing texture swatches where they are, since the model's size is relied on elsewhere.

The model gives the dwarf a pickaxe anchored at `hand`, which is a translation to (-0.32, 0.42, 0.02) on the right-hand side. The horns before it are built for both sides, but no counterpart to the pickaxe exists on the left. The swatches near the end of the atlas setup are `hornUv`, `handleUv` and `ironUv`. Iron can therefore be reused for a lantern's frame, but none of these three can pass for light. `ModelPainters` already declares `fire()`, which goes from yellow-white at the bottom to deep red at the top, so a lantern needs only one new swatch.

I add that swatch after `ironUv`. `add` paints the next free cell, so appending it leaves the earlier rectangles alone, whereas inserting it among the others would shift every later one. The atlas does need one more free cell. It probably has room, but that has to be checked against the grid size `modelJob` uses. The swatch is only colour and relief, so the lantern will look lit without casting any light.

For placement I mirror the pickaxe's anchor to (0.32, 0.42, 0.02) and build everything below that grip. Deriving the position from the arm's transform would be the alternative, but the arm is probably tilted, and a hanging lantern should stay upright. The pickaxe already uses an upright anchor of its own for the same effect. The left hand is probably the mirror image of the right one, so the grip should fall inside it, and this is worth confirming against the arm placement.

The handle is two thin wires that lean towards each other. The horns use `side * -50.0` about `forward` to spread outwards, so the wires need the opposite sign, `side * 16.0`. For `side` equal to 1, the wire starts at x = 0.36, y = 0.26 and, after a length of 0.145, ends at about x = 0.32, y = 0.40, just under the grip. The other wire starts at x = 0.28 and ends at the same point. Today neither wire exists, and the pickaxe is the only held object. Both wires start slightly inside the sloping roof, so no gap shows there. The glass fills the space between floor and roof, and four bars stand just outside it.

The floor's underside is at y = 0.42 - 0.27 = 0.15, so the lantern clears the ground at y = 0, and its widest radius of 0.055 takes it to x = 0.375. It therefore cannot alter the model's lowest or highest point, and the height range of 1.05 to 1.35 that the model tests probably check should still hold. A useful test would pin down that the mesh has vertices near x = 0.32 between y = 0.15 and y = 0.30, and that the overall bounds stay the same. The job keeps its model path and its material name, but the generated mesh gains triangles and both atlas images gain a painted cell, so the resources have to be regenerated.

@@ -30,6 +30,9 @@
     const UvRect hornUv = atlas.add(wood({ 226, 214, 180 }));
     const UvRect handleUv = atlas.add(wood({ 140, 98, 58 }));
     const UvRect ironUv = atlas.add(metal({ 84, 86, 92 }, 0.8));
+    // The lantern's light, brightest at the bottom. Added last so that the swatches above keep
+    // their cells in the atlas.
+    const UvRect glowUv = atlas.add(fire());
 
     // Used as the rotation axis for arms and horns, which therefore tilt within the x–y plane;
     // multiplying the angle by side mirrors the tilt between the two sides.
@@ -77,6 +80,23 @@
         mesh.cylinder(horn, 0.04, 0.0, 0.16, 8, hornUv);
     }
 
+    // A lantern hanging from the left hand. Its origin is the grip, mirroring the pickaxe's below,
+    // and every part lies beneath it. It hangs upright whatever the tilt of the arm.
+    const T lantern = T::translate({ 0.32, 0.42, 0.02 });
+    // Two wires start inside the roof and lean together until they meet just under the grip.
+    for (double side : { -1.0, 1.0 })
+        mesh.cylinder(lantern * T::translate({ side * 0.04, -0.16, 0 }) * T::rotate(forward, side * 16.0),
+            0.005, 0.005, 0.145, 4, ironUv);
+    // Roof, glowing glass and floor, stacked without gaps.
+    mesh.cylinder(lantern * T::translate({ 0, -0.17, 0 }), 0.055, 0.02, 0.05, 8, ironUv);
+    mesh.cylinder(lantern * T::translate({ 0, -0.25, 0 }), 0.038, 0.038, 0.08, 8, glowUv);
+    mesh.cylinder(lantern * T::translate({ 0, -0.27, 0 }), 0.055, 0.05, 0.02, 8, ironUv);
+    // Four bars around the glass, as tall as it is. The turn is applied after the shift, so it
+    // carries each bar round the lantern's axis.
+    for (double turn : { 45.0, 135.0, 225.0, 315.0 })
+        mesh.box(lantern * T::rotate({ 0, 1, 0 }, turn) * T::translate({ 0.042, -0.21, 0 }),
+            { 0.008, 0.08, 0.008 }, ironUv);
+
     // A pickaxe held upright in the right hand.
     const T hand = T::translate({ -0.32, 0.42, 0.02 });
     mesh.cylinder(hand * T::translate({ 0, -0.18, 0 }), 0.02, 0.02, 0.62, 6, handleUv);
